In the demo clip, the subject only ever sits on whole pixels, so at slow speeds it advances in uneven steps and even stalls in the middle of the frame. It should follow its path smoothly, including fractions of a pixel, so that the clip shows believable motion.

`FrameAt` computes a continuous path from `t` and then passes both offsets through `TruncToInt`, because `Shifted` takes `int32_t` offsets and copies one source pixel to each output pixel. The path is smooth, but the drawn positions are not. Truncation toward zero makes it worse in the middle, because every offset between -1 and 1 becomes 0.

With a 720 x 486 clip of 101 frames, the horizontal path advances 3.6 pixels per frame. Frames 0 to 3 should be at -180, -176.4, -172.8 and -169.2, but they are drawn at -180, -176, -172 and -169, so the steps are 4, 4 and 3 pixels. With 501 frames the step is 0.72, and frames 249, 250 and 251 all get a `dx` of 0, so the subject stops horizontally. Under the new code these three frames use -0.72, 0 and 0.72. For -176.4, `wholeX` is -177 and `partX` is 0.6, so each output pixel takes 0.4 of the source pixel 177 columns to its right and 0.6 of the one 176 columns to its right, before the vertical weights are applied.

Rounding to the nearest pixel would remove the long stall at zero but keep the uneven steps. Repainting the subject at each fractional position would be sharper, but the class paints it once and shares it between frames, so I resample that layer instead. Bilinear weights are enough here. The layer holds premultiplied colour, so colour and `alpha` can use the same weights without dark fringes. The price is slight softening that varies with the fraction, which thin blades will show most.

I use `std::floor` rather than truncation so that the fraction stays between 0 and 1 for negative offsets too. Source pixels outside the layer are still skipped, so they contribute nothing, and a whole-pixel offset gives weights of 1 and 0 and therefore the same layer as today. Frame 0 of a 720-wide clip is such a case. Most other clip frames change their bytes, so any stored clip needs to be generated again. The `RenderDemo` pictures probably do not use `Shifted`, which is worth confirming. A test should check that the subject's centre advances by nearly equal amounts between frames in a slow clip, with some tolerance for grain.

@@ -682,19 +682,24 @@
   return out;
 }
 
-// The subject moved by (dx, dy) whole pixels; what moves in from outside is empty.
-Layer Shifted(const Layer& layer, int32_t dx, int32_t dy) {
+// The subject moved by (dx, dy) pixels, fractions included (bilinear, which
+// suits premultiplied colour); what moves in from outside is empty.
+Layer Shifted(const Layer& layer, double dx, double dy) {
   Layer out(layer.width, layer.height);
+  const int32_t wholeX = TruncToInt(std::floor(dx)), wholeY = TruncToInt(std::floor(dy));
+  const double partX = dx - wholeX, partY = dy - wholeY;
   for (int32_t y = 0; y < layer.height; ++y) {
-    const int32_t from = y - dy;
-    if (from < 0 || from >= layer.height) continue;
     for (int32_t x = 0; x < layer.width; ++x) {
-      const int32_t fromX = x - dx;
-      if (fromX < 0 || fromX >= layer.width) continue;
       const size_t i = size_t(y) * size_t(layer.width) + size_t(x);
-      const size_t j = size_t(from) * size_t(layer.width) + size_t(fromX);
-      out.colour[i] = layer.colour[j];
-      out.alpha[i] = layer.alpha[j];
+      for (int corner = 0; corner < 4; ++corner) {
+        const int32_t stepX = corner & 1, stepY = corner >> 1;
+        const int32_t fromX = x - wholeX - stepX, fromY = y - wholeY - stepY;
+        if (fromX < 0 || fromX >= layer.width || fromY < 0 || fromY >= layer.height) continue;
+        const double weight = (stepX ? partX : 1 - partX) * (stepY ? partY : 1 - partY);
+        const size_t j = size_t(fromY) * size_t(layer.width) + size_t(fromX);
+        out.colour[i] = out.colour[i] + layer.colour[j] * weight;
+        out.alpha[i] += layer.alpha[j] * weight;
+      }
     }
   }
   return out;
@@ -720,8 +725,8 @@
   const Frame& f = parts_->frame;
   // Left to right across the screen with a gentle bob, and fresh grain each frame.
   const double t = frameCount_ > 1 ? double(index) / double(frameCount_ - 1) : 0.0;
-  const int32_t dx = TruncToInt((t - 0.5) * 0.5 * f.width);
-  const int32_t dy = TruncToInt(0.02 * f.height * std::sin(t * 4 * 3.14159265358979));
+  const double dx = (t - 0.5) * 0.5 * f.width;
+  const double dy = 0.02 * f.height * std::sin(t * 4 * 3.14159265358979);
   const Layer moved = Shifted(parts_->subject, dx, dy);
   return ToImage(f, Shoot(f, moved, parts_->uneven), kUnevenGrainSeed + uint64_t(index) * 7919, kGrainAmplitude);
 }
